`write_png` overwrites its target from the first moment, so a write that fails partway destroys the picture that was there before, which may be a golden image or a docs picture. It also returns true when the last buffered bytes cannot be stored. We want a picture at the given path to be replaced only once the new one is completely written and closed. Otherwise the function should return false, leave the earlier picture as it was and clean up its unfinished output. It is fine if the path then holds a new file rather than the old one rewritten.

Today `write_png` opens `path` directly with `std::fopen` in mode "wb". That mode truncates an existing file to zero bytes at once, before libpng has been given anything to write. From then until the end of the function, the earlier picture is gone and the new one is incomplete. If anything goes wrong in between, a false result is accurate but comes too late for the old file.

The end of the function has a second gap. It calls `png_write_end`, destroys the libpng structures and returns true, while the file is still open. The `unique_ptr` closes it afterwards through `FileCloser`, which ignores the result of `std::fclose`. Since stdio buffers output, the closing flush may be the first moment at which a full disk shows up, and by then the function has already settled on true.

This matters because of what the tests write. Some calls store golden images and pictures under the source tree's docs folder, and later runs read goldens back for comparison. A truncated golden is worse than a failed update, because the reference itself is damaged. Other calls write pictures for inspection and ignore the result, so for them a stub left at the real name would be misleading.

I will write to a neighbouring name, `path` plus ".part", and rename it onto `path` only after a successful close. Merely checking `std::fclose` on the present file would correct the return value but would not save the old picture. Copying the old picture aside and restoring it on failure needs more steps, and the restore can fail on the same full disk. Encoding into memory first would avoid libpng errors halfway through the file, but storing the bytes could still fail after truncation. Keeping the temporary file beside the target also normally puts both on one filesystem, which the rename needs.

A small class, `PendingFile`, fits the ownership style already here. It holds the `unique_ptr` with `FileCloser`, and its destructor closes and deletes the part file unless `commit()` has run, so a failing return needs no cleanup of its own. `commit()` releases the pointer, calls `std::fclose` itself and looks at the result, then renames. I use `std::filesystem::rename` with an `error_code`, because it is specified to replace an existing file and this overload reports an operating system failure through the code. The object is constructed before libpng is set up and is not modified until `png_write_end` has returned, so libpng's jump on errors should not disturb it.

Take an existing golden of 20,000 bytes and a disk that fills up while the new picture is being written. Under the present lines the golden drops to 0 bytes at the open and ends up as a fragment. Under the new lines only the ".part" file is affected; it is deleted and the golden keeps its 20,000 bytes. Now take a 2 by 2 picture, small enough to sit probably entirely in the stdio buffer. If its final flush fails, the present function returns true, whereas the new one sees a nonzero `std::fclose`, deletes the part file and returns false.

Some behaviour at the edges does change. The folder has to allow creating a file even when the target already exists, and a symbolic link at `path` is replaced instead of followed. The new file gets fresh default permissions. A process that is killed midway can leave a ".part" file behind, which the next write to the same path truncates and reuses. Two simultaneous writers to one path would share that temporary name, but they already collide on the target today. If `path` names a directory, the rename fails and the result is still false.

A test should write one picture over another, read the second back and check that no ".part" file remains. A failure can be provoked portably by passing the path of an existing non-empty directory: the result must be false, the directory must keep its contents, and no part file may be left beside it. The failing flush is harder to arrange without a special device, so I would leave that to review.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace korvel::test {
@@ -21,11 +23,46 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A file written under a temporary name beside its final path, so that a write that fails leaves
+// an earlier file at that path as it was. Without commit() the destructor deletes it again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), part_path_(path + ".part"), file_(std::fopen(part_path_.c_str(), "wb")) {}
+  ~PendingFile() {
+    if (!file_) return;
+    file_.reset();
+    std::remove(part_path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the file could not be opened, and after commit().
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the open file and moves it to its final path. The result of fclose counts, because the
+  // last buffered bytes may only reach the disk there.
+  bool commit() {
+    std::error_code error;
+    if (std::fclose(file_.release()) == 0) {
+      std::filesystem::rename(part_path_, path_, error);
+      if (!error) return true;
+    }
+    std::remove(part_path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string part_path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 }  // namespace
 
 bool write_png(const std::string& path, const graphics::Pixmap& pixmap) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  PendingFile file(path);
+  if (file.get() == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // The null test comes first because setjmp needs a valid png; libpng reports later write errors
@@ -55,7 +92,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // Only a complete picture takes the place of an earlier one.
+  return file.commit();
 }
 
 std::optional<graphics::Pixmap> read_png(const std::string& path) {
